When the script a test gives to the fake banner page is broken, the test learns nothing. A typo that keeps it from parsing also takes report() and send() down with it, and an uncaught exception just ends the run, so the test waits for reports that never arrive. We want a script that does not parse, or that throws without catching, to show up among the page's reports as "error:" plus the browser's message, with the script's own line number where the error lies in the script. The page itself should show the same text. Working scripts must behave as before.

The page today has one script element. It holds the helpers, such as banner.received, and then the load listener that the last line of kPageStart opens. page() appends the test's script as the body of that listener, and kPageEnd closes it. The test's text and the helpers are therefore parsed as one program.

That is the root of the worse failure. A browser compiles an inline script element as a whole, so a syntax error in the test's part means that nothing in the element runs. The load listener is not registered, and report() does not exist either. An uncaught exception is milder, because the helpers are defined and reports sent before the throw still go out, but the throw itself is mentioned nowhere the test can read. In both cases a test sees a missing report, which looks the same as an application that failed to load the page.

Two example scripts show the difference. With the script "report('ran'" the present page yields no report, because the unclosed call breaks the whole element. With the two-line script "report('ran');" followed by "missing();" the present page yields only "ran". Under the new code the first gives one entry that begins with "error:" and carries the browser's syntax error message. The second gives "ran" and, with Chromium's wording, "error:Uncaught ReferenceError: missing is not defined (script line 2)".

The first step is to close the helpers' element before the test's script and open a second one for the load listener. Function declarations and var at the top level of a classic script are global, so report, send and banner stay reachable from the second element. The listener is still registered while the document is being parsed, hence before load fires, and the test's script still runs as the body of that function. An error listener on window, registered in the first element, is then already in place when the second element fails to compile.

I considered wrapping the test's script in try and catch, which is the smaller change. It would catch exceptions thrown during the run, but a syntax error would still stop the element from compiling, and an exception in a timer or an event handler would escape the block. The window's error event covers all of these. It does not cover a rejected promise, which has its own event. I leave that event alone on purpose: a test may well let a request from the page fail and expect silence, and a new entry there would be noise. It would also make a failed fetch in report() trigger another report.

The line number needs care. For an inline script the event's lineno counts from the top of the HTML document, which is useless to someone reading a test. page() knows exactly what it puts in front of the script, so it can count the newlines there, including the one on the line that declares linesBefore, and hand the sum to the page. Subtracting it makes the script's first line number 1. Counting in page() rather than writing a constant means that a later change to the style or the text cannot make the number wrong.

Some errors lie outside the script. An exception raised inside a helper has a line above the script, so the difference is not positive and the report carries only the message. The same should hold for code that BannerWindowTest starts with runJavaScript, where line numbers begin near 1. At the other end, an unclosed brace may be noticed only in the lines of kPageEnd, so the number can point just past the script's last line. That still sends the reader to the right place. A literal closing script tag in the script, which the comment above page() warns about, leaves the listener unclosed, so it now surfaces as a syntax error too.

I also want the text on the page, because a page shown outside the fake service has no host that collects its reports, and a picture of the window should reveal a broken script. The paragraph for it carries the hidden attribute, so it takes no space in the flex column until an error fills it. A later error replaces the text on the page, while each one is reported separately.

For scripts that work, no additional report is sent and the layout stays the same. A test whose script throws today without anyone noticing would gain an entry, so exact comparisons of reports() in the banner tests still have to be checked for that. New tests should pin down three things: a script that does not parse gives an entry starting with "error:", a throw on the second line gives an entry ending in "(script line 2)", and a working script gives its own reports and no error. They should compare the prefix and the line rather than the full message, whose wording belongs to the browser engine.

@@ -1,9 +1,10 @@
 /*
  * Serves a scripted web page and collects what that page reports back. page() puts the test's
- * script between two fixed halves of HTML; once loaded, the script can call report(), whose fetch
- * returns to handle() and ends up in m_reports. The behaviour field decides whether a page request
- * gets the page, a dropped connection or a very late answer, while reports are taken in each of
- * these modes.
+ * script between fixed pieces of HTML; once loaded, the script can call report(), whose fetch
+ * returns to handle() and ends up in m_reports. A script that does not parse, or that leaves an
+ * exception uncaught, is reported the same way, as "error:" and the browser's message. The
+ * behaviour field decides whether a page request gets the page, a dropped connection or a very
+ * late answer, while reports are taken in each of these modes.
  */
 #include "FakeBannerHost.h"
 
@@ -25,12 +26,14 @@
   p { font-size: 15px; margin: 0 0 24px; opacity: 0.9; }
   button { font-size: 16px; padding: 10px 28px; border: 0; border-radius: 6px;
            background: #f5b700; color: #123a5c; }
+  #failure { max-width: 90%; margin: 24px 0 0; font-family: monospace; }
 </style>
 </head>
 <body>
 <h1>Go further with Marrowvane</h1>
 <p>Every location, every device, one plan.</p>
 <button id="upgrade" type="button">See the plans</button>
+<p id="failure" hidden></p>
 <script>
 function send(func, params, callback) {
   var call = {func: func};
@@ -42,10 +45,27 @@
   fetch('/html/report?text=' + encodeURIComponent(text), {cache: 'no-store'});
 }
 var banner = { received: function (value) { report('received:' + value); } };
+// The browser counts lines from the top of the document, the report from the top of the test's
+// script. An error that lies before the script, as in a helper, is reported without a line.
+window.addEventListener('error', function (event) {
+  var line = event.lineno - linesBefore;
+  var text = 'error:' + event.message + (line > 0 ? ' (script line ' + line + ')' : '');
+  var failure = document.getElementById('failure');
+  failure.textContent = text;
+  failure.hidden = false;
+  report(text);
+});
+)html";
+
+// Ends the helpers' script element and opens another for the test's script. The browser compiles
+// each element on its own, so a script that does not parse leaves the helpers and the error
+// listener working.
+constexpr char kScriptStart[] = R"html(</script>
+<script>
 window.addEventListener('load', function () {
 )html";
 
-// Closes the load listener that the last line of kPageStart opens, so the test's script is the
+// Closes the load listener that the last line of kScriptStart opens, so the test's script is the
 // body of that function.
 constexpr char kPageEnd[] = R"html(
 });
@@ -57,9 +77,14 @@
 }  // namespace
 
 // The script goes in unescaped, so a literal closing script tag within it would end the element
-// early.
+// early; the page then reports a script that does not parse.
 QByteArray FakeBannerHost::page() const {
-    return QByteArray(kPageStart) + script.toUtf8() + QByteArray(kPageEnd);
+    const QByteArray helpers(kPageStart);
+    const QByteArray scriptStart(kScriptStart);
+    // The 1 is the line that declares linesBefore, which also stands before the script.
+    const auto linesBefore = helpers.count('\n') + 1 + scriptStart.count('\n');
+    return helpers + "var linesBefore = " + QByteArray::number(linesBefore) + ";\n" +
+           scriptStart + script.toUtf8() + QByteArray(kPageEnd);
 }
 
 std::optional<FakeReply> FakeBannerHost::handle(const FakeRequest &request) {
